When a course record names several piece templates that cannot be loaded, MakeCourse reports just the first one. Someone repairing a course has to fix that name, build again, and only then learn of the next. A failed build should report all the templates it needed and could not load, with the index of each piece that names them and the loader's reason once per template. A record with a single bad piece should keep the message it gives today. The build must still return nothing and leave the scene untouched on such a failure.

The loop in MakeCourse that pairs piece indices with templates gives up at the first LoadPrefab that returns null. It calls Fail with the slot, the piece index, the template path and the loader's reason, and then returns nullopt. Later names in the list are never looked at, so lastError() describes one broken piece even when the record holds five. That is enough for the game, which only needs to know that the course is unusable, but it is slow going for anyone repairing a record.

The remedy is to let the loop run to its end and collect the failures. This is safe because the loop only decides and looks up. The comment after it says that clearing waits until no check is left that could fail, and I keep that true by testing the collected failures right after the loop, before RemoveAllCourseObj can run. One missing template still means nullopt with nothing cleared or created.

Take a record in slot 4 where pieces 3 and 5 both name "Rmap", piece 8 names "Wal", and neither template exists. Today the text is: slot 4 piece 3: no template "CoursePrefab/Rmap", followed by the loader's reason in brackets. Pieces 5 and 8 go unmentioned. With the new lines the text starts in exactly the same way, continues with ", also piece 5" after the bracketed reason, and then adds "; piece 8: no template "CoursePrefab/Wal"" with its own reason. If only piece 3 were wrong, the result would be character for character what it is now, which matters because the tests read lastError().

I group failures by template name rather than writing one entry per piece. A misspelt wall piece may well be used twenty times in a course, and repeating the path and the loader's reason twenty times would bury the other names. Grouping also means that a name which has already failed is not loaded again. LoadPrefab is documented to log a line when it fails, so asking again would probably repeat that line for no new information. A linear search through the collected failures is fine, since the list is empty for a sound course and should be short for a broken one.

The loader's reason has to be copied at the moment of the failure. Resources keeps a single lastError(), so a later failed load would replace it, and reading it after the loop would pin the last reason on every name. For that reason each collected entry holds its own string. The entry also owns its copy of the name, which keeps it independent of the record.

I considered calling Fail once per missing template instead. Fail assigns lastError_, so each call would overwrite the one before, and the caller would end up with the last bad name instead of the first. The header also promises one log line from MakeCourse per failure. Building one text and calling Fail once keeps that promise and needs no change to the class, because the struct and the formatting function can live in an anonymous namespace.

The treasure chest needs some care. The skip for an item the player already owns comes before the template lookup, and it stays there, so a chest that would not be built is still not reported as missing. One small consequence is that the unlock check can now be consulted for a chest that follows a bad piece, where the loop used to have returned already. It is a question about the player's items, so asking it for a course that then fails should be harmless.

A test should use a record with two different bad names, one of them repeated, and check that both names and all three indices appear in lastError(), with the repeated template named once. A second case with one bad piece should pin the present wording exactly. Both should confirm that the result is empty and that the objects already in the scene survive, including in editor mode, where a successful build would clear them.

@@ -3,10 +3,12 @@
  * each call, copies the record out, checks it and pairs piece indices with templates before it
  * clears or creates objects. Awake copies the component's flag into editorMode, which picks the
  * table source and decides whether the old course is removed, so it has to run before MakeCourse.
+ * Templates that cannot be loaded are collected over the whole piece list and reported together.
  * The returned record is a copy, so replacing its thresholds leaves the loaded table as it was.
  */
 #include "game/courses/CourseMakeController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,32 @@
 #include "engine/core/World.h"
 #include "game/courses/CoursePieces.h"
 #include "game/courses/Support.h"
+
+namespace {
+
+// A template that could not be loaded, and the indices of the pieces that name it.
+struct MissingTemplate {
+    std::string name;
+    std::string why;
+    std::vector<size_t> pieces;
+};
+
+// Further pieces with the same name follow as bare indices, so the path and the loader's reason
+// stand once per template.
+std::string DescribeMissing(const std::vector<MissingTemplate>& missing) {
+    std::string text;
+    for (const MissingTemplate& m : missing) {
+        if (!text.empty()) text += "; ";
+        text += "piece " + std::to_string(m.pieces.front()) + ": no template \"" +
+                std::string(CoursePieces::kResourceFolder) + m.name + "\" (" + m.why + ")";
+        for (size_t k = 1; k < m.pieces.size(); ++k) {
+            text += (k == 1 ? ", also piece " : ", ") + std::to_string(m.pieces[k]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CourseMakeController::editorMode = false;
 
@@ -108,6 +136,7 @@
     // Each pair keeps the piece's original index, because a skipped chest would otherwise shift
     // later pieces onto the wrong position, rotation and scale.
     std::vector<std::pair<size_t, const engine::Prefab*>> build;
+    std::vector<MissingTemplate> missing;
     for (size_t i = 0; i < cd.prefabNameList.size(); ++i) {
         const std::string& name = cd.prefabNameList[i];
         if (name.find(CoursePieces::kTreasureBox) != std::string::npos) {
@@ -116,14 +145,25 @@
             // also stays in the editor scene and when no unlock check was set.
             if (itemNum >= 0 && !flagEditorMode && itemUnlock_ && itemUnlock_(itemNum)) continue;
         }
+        // A name that has already failed is not loaded again; the piece joins its entry.
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const MissingTemplate& m) { return m.name == name; });
+        if (known != missing.end()) {
+            known->pieces.push_back(i);
+            continue;
+        }
         const engine::Prefab* prefab =
             world().resources().LoadPrefab(std::string(CoursePieces::kResourceFolder) + name);
         if (!prefab) {
-            Fail(slot + " piece " + std::to_string(i) + ": no template \"" + std::string(CoursePieces::kResourceFolder) +
-                 name + "\" (" + world().resources().lastError() + ")");
-            return std::nullopt;
+            // The reason is copied now, because the next failed load replaces it.
+            missing.push_back({name, world().resources().lastError(), {i}});
+            continue;
         }
         build.emplace_back(i, prefab);
+    }
+    if (!missing.empty()) {
+        Fail(slot + " " + DescribeMissing(missing));
+        return std::nullopt;
     }
 
     // Clearing cannot be undone, so it waits until no check is left that could fail. It also has
